A table control selects whole rows, but its copy key puts only the text of the current cell on the clipboard, and there is no way to copy the whole table. Let the user take over what the table shows. The copy key should copy the selected row and leave the clipboard alone when no row is selected. A context menu should offer the same copy, and also a copy of the whole table with its headers. Copies should paste into a spreadsheet cell by cell, and as an HTML table too where the host accepts one. What the control returns to the program must stay as it is.

The table presents a row as its unit. `makeTableWidget` sets `SelectRows`, and the comment above the function names whole rows, one selected at a time, as what the methods rely on. The copy key does not follow that. Nothing in the setup handles copying, so the key falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The user sees a highlighted row and gets one cell of it.

An example makes the gap concrete. Take a table with the headers "Column" and "Field" and one row with the cells "Town" and "City". The user clicks the cell "Town", the row is highlighted, and the copy key yields `Town`. With the new behaviour the same key yields `Town`, a tab and `City`. Copying the whole table yields two lines: `Column`, a tab and `Field`, then `Town`, a tab and `City`.

The text to copy already exists in the right form. `cellItem` stores the original bytes of the Windows character set under `kTextRole`, and `putTextOnClipboard` in `base/host.h` expects exactly that character set, with a length. Copying should therefore read the role and not the displayed Unicode text, because converting back from Unicode could lose a byte that has no clean round trip. `GetHeader` and `GetCell` both contain the expression that reads the role, so I move it into a helper, `itemText`, and let the two methods and the copy share it.

The same applies to the selected row. `GetSelIndex` asks the selection model for the selected rows and takes the first, or -1. The copy action needs the same answer, but it holds a `QTableWidget` and not a `TTableView`. A free function `selectedRow` on the table serves both, and the explanation of why there is at most one entry moves along with it. The results of `GetHeader`, `GetCell` and `GetSelIndex` do not change.

I go through the host's functions and not through `QClipboard` directly. `base/host.h` names the clipboard as one of the services that the program, the tools and the tests each install for themselves. A direct call to Qt would bypass that and make the feature hard to test. The host also says through `clipboardTakesTable` whether it wants an HTML table next to the text. When it does, I build one and call `putTableOnClipboard`; otherwise I skip the HTML work and send the text alone.

For the key and the menu I use two `QAction` objects owned by the table, with the context menu policy `ActionsContextMenu`. The alternative is a subclass of `QTableWidget` that overrides `keyPressEvent`, or an event filter. Either would handle the key, but the menu would need separate code. An action carries the menu text, the shortcut and the behaviour in one object, and its shortcut is matched before the view's own key handling runs, so the single-cell copy no longer happens.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make the copy key act for the table while a button of the same dialog has the focus. `Qt::WidgetShortcut` limits it to the table's own focus. The copy of the whole table gets no key, because it is the rarer request and a second key could collide with a menu command of some dialog.

With no row selected, the row copy does nothing, so the clipboard keeps its content. I considered disabling the action in that state, but it has two flaws. A disabled action gives up its shortcut, and the key would then reach the view's default copy again. The enabled state would also go stale, since the control's header promises that the program's own changes of the selection send nothing. Checking `selectedRow` when the action is triggered is always current.

Separators inside a cell need care. In plain text a tab starts a new column and a newline starts a new row, so a cell that contains either would shift everything after it. The header documents that "\n" in a header text starts a second line, so this is a normal case for the table copy. I replace each tab, carriage return and newline inside a cell by a space. A header "Start\nTime" is copied as `Start Time` in the text. `GetHeader` still returns it with its newline.

The HTML form can keep more. There, each cell is converted with `toQt`, escaped with `toHtmlEscaped`, and its newlines become `<br>`, so the two-line header stays on two lines. The text "A & B" becomes `A &amp; B` and cannot break the markup. `toStdString` gives UTF-8, which is what `putTableOnClipboard` asks for. The headers use `th` and the rows use `td`.

Lines are separated by "\n", and the last line has none after it. A single copied row can then be pasted into a one-line field without a stray line end. Whether the installed host converts "\n" for a system that expects "\r\n" still has to be checked; Qt's own clipboard probably takes care of it on Windows.

Two small states remain. A table with headers but no rows still copies its header line, which is useful when the user wants only the column names. A table without any columns has nothing to offer, so `copyLines` returns before it touches the clipboard. That guard also ensures that a call on such a table never replaces the clipboard's content with an empty text.

Existing callers are not affected in what they get. The import dialog fills one table with its field mapping and another with rows, and it uses the methods whose signatures and results stay the same. Copying sends no notification to the dialog, so no handler has to learn a new code. What users notice is the changed copy key and the new context menu. The comments on `cellItem` and `makeTableWidget` need to mention the new reader and the new actions.

A test should install its own `THost` that records what it is given. It should check the text for a selected row, for the whole table with headers, and for cells that contain a tab or a newline. It should also check that nothing is recorded when no row is selected. With `takesClipboardTable` returning true, the row from the example should give `<table><tr><td>Town</td><td>City</td></tr></table>` next to the text. A last check should confirm that `GetHeader` still returns a header's newline after a copy.

@@ -1,11 +1,14 @@
 // The table control over a QTableWidget.
 #include "platform/qt/tableview.h"
 
+#include "base/host.h"
 #include "platform/qt/dialog.h"
 #include "platform/qt/message.h"
 #include "platform/qt/qttext.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -30,7 +33,8 @@
     return table;
 }
 
-// The shown text is Unicode, while the original bytes go into kTextRole, from which GetCell reads.
+// The shown text is Unicode, while the original bytes go into kTextRole, from which GetCell and
+// the copies for the clipboard read.
 // The flags replace Qt's default ones and leave out editing. The table owns the item once it is
 // set.
 QTableWidgetItem* cellItem(const std::string& text) {
@@ -43,6 +47,82 @@
 
 bool inRange(const QTableWidget* table, int row, int column) {
     return row >= 0 && row < table->rowCount() && column >= 0 && column < table->columnCount();
+}
+
+// The original bytes of a cell or a header. A place without an item gives an empty text.
+std::string itemText(const QTableWidgetItem* item) {
+    return item ? item->data(kTextRole).toByteArray().toStdString() : std::string();
+}
+
+// The selected row, -1 when none. The table selects whole rows and one at a time, so the list
+// holds at most one entry.
+int selectedRow(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+std::vector<std::string> headerTexts(const QTableWidget* table) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts.push_back(itemText(table->horizontalHeaderItem(c)));
+    return texts;
+}
+
+std::vector<std::string> rowTexts(const QTableWidget* table, int row) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts.push_back(itemText(table->item(row, c)));
+    return texts;
+}
+
+// A line of plain text with a tab between the cells. A tab or a line end inside a cell becomes a
+// space, since it would shift the cells after it.
+std::string textLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            line += '\t';
+        for (char ch : cells[c])
+            line += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
+    }
+    return line;
+}
+
+// A row of an HTML table in UTF-8; tag is "th" for the headers and "td" for the cells.
+std::string htmlLine(const std::vector<std::string>& cells, const std::string& tag) {
+    std::string line = "<tr>";
+    for (const std::string& cell : cells) {
+        QString text = toQt(cell).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        line += "<" + tag + ">" + text.toStdString() + "</" + tag + ">";
+    }
+    return line + "</tr>";
+}
+
+// Puts the rows from first up to, but not including, end on the clipboard, below the headers if
+// asked. The callers give at least one line, be it the headers or a row.
+void copyLines(const QTableWidget* table, bool withHeaders, int first, int end) {
+    if (table->columnCount() == 0)
+        return;
+    const bool asTable = clipboardTakesTable();
+    std::string text;
+    std::string html = "<table>";
+    const auto add = [&](const std::vector<std::string>& cells, const char* tag) {
+        text += textLine(cells) + '\n';
+        if (asTable)
+            html += htmlLine(cells, tag);
+    };
+    if (withHeaders)
+        add(headerTexts(table), "th");
+    for (int row = first; row < end; ++row)
+        add(rowTexts(table, row), "td");
+    html += "</table>";
+    // No line end after the last line, so that a single row also fits a field of one line.
+    text.pop_back();
+    if (asTable)
+        putTableOnClipboard(text.c_str(), text.size(), html.c_str(), html.size());
+    else
+        putTextOnClipboard(text.c_str(), text.size());
 }
 
 } // namespace
@@ -70,10 +150,9 @@
 }
 
 std::string TTableView::GetHeader(int column) const {
-    const QTableWidgetItem* item = tableOf(*this)->horizontalHeaderItem(column);
     // A column out of range, like one without a header item, has no item here and gives an empty
     // text.
-    return item ? item->data(kTextRole).toByteArray().toStdString() : std::string();
+    return itemText(tableOf(*this)->horizontalHeaderItem(column));
 }
 
 int TTableView::AddRow(const std::vector<std::string>& cells) {
@@ -117,15 +196,11 @@
     const QTableWidget* table = tableOf(*this);
     if (!inRange(table, row, column))
         return std::string();
-    const QTableWidgetItem* item = table->item(row, column);
-    return item ? item->data(kTextRole).toByteArray().toStdString() : std::string();
+    return itemText(table->item(row, column));
 }
 
 int TTableView::GetSelIndex() const {
-    const QTableWidget* table = tableOf(*this);
-    // The table selects whole rows and one at a time, so the list holds at most one entry.
-    const QModelIndexList rows = table->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return selectedRow(tableOf(*this));
 }
 
 int TTableView::SetSelIndex(int row) {
@@ -162,9 +237,10 @@
     }
 }
 
-// Sets up what the methods above rely on: whole rows, one selected at a time, no editing. The
-// parent owns the table. The connection keeps the dialog as a plain pointer, so the dialog must
-// outlive the table's signals.
+// Sets up what the methods above rely on: whole rows, one selected at a time, no editing. Adds the
+// actions that copy the selected row or the whole table. The parent owns the table, and the table
+// owns its actions. The connection of the selection keeps the dialog as a plain pointer, so the
+// dialog must outlive the table's signals.
 QWidget* makeTableWidget(TDialog* dialog, int id, QWidget* parent) {
     auto* table = new QTableWidget(parent);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -184,6 +260,24 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->horizontalHeader()->setHighlightSections(false);
+    // Takes the copy key from the view, which would copy the current cell alone. The key counts
+    // only while the table has the focus, so the edit fields of the dialog keep theirs.
+    auto* copyRow = new QAction(toQt("Copy &row"), table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    // The action stays enabled without a selected row: disabled, it would leave the key to the
+    // view again.
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        const int row = selectedRow(table);
+        if (row >= 0)
+            copyLines(table, false, row, row + 1);
+    });
+    auto* copyTable = new QAction(toQt("Copy &table"), table);
+    QObject::connect(copyTable, &QAction::triggered, table,
+                     [table] { copyLines(table, true, 0, table->rowCount()); });
+    table->addAction(copyRow);
+    table->addAction(copyTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The selection, not the current cell: a click moves the current cell
     // before it selects the row.
     QObject::connect(table, &QTableWidget::itemSelectionChanged, table,
